In the complex two-point interpolation test, several checks can pass on a status left by an earlier call, and a failure of the real kernel in the comparison goes unnoticed. Those checks should judge the call they follow, and a failed bad-input case should be identifiable.

The comparison loop, the phase block after it and the bad-input loop share one `status` variable, and none of them sets it before a call. When the comparison loop has passed once, `status` is already 0, so a `DULINT5` call that forgets to write it still satisfies `ASSERT_EQ(status, 0)`. The bad-input loop has the same weakness the other way round: after the first refused case `status` holds `st::kUnsupported`, and that value satisfies the later cases. The comparison also ignores what `DULINT2` reports, and `r` has no initial value. If that kernel refuses the input, the test compares `z` with an indeterminate number.

I set `status` to -1 before each of these calls, since none of the checks here expects that value. I also start `z` in the comparison and phase blocks, and `r`, at -99, and I assert the status of `DULINT2` before `r` serves as the reference. Separate status variables for the two kernels would also work, but the shared variable is already in place and one assignment per call is enough. The new assertion should hold today, because the comparison uses positive abscissae, positive real ordinates and queries inside the interval from 2 to 50.

Take the bad case with scheme 2, interval 1 to 3 and query 4. The case before it leaves `st::kUnsupported`, which is 5307. If `DULINT5` returned without touching `status`, the present check would compare 5307 with 5307 and pass. With the reset it compares -1 with 5307 and fails. In the comparison, a refusal by `DULINT2` at query 7 now stops the test with the scheme and the query in the message, whereas today it only shows up if the leftover `r` happens to disagree.

The bad-input list holds scheme 2 twice, once for the query at 4 and once for the interval from 3 down to 1, so printing the scheme alone does not tell them apart. A trace with the scheme, query and interval does. I add no check on `z` after a refusal, because these lines do not establish what the kernel leaves there. The expected statuses and tolerances stay as they are.

@@ -122,10 +122,15 @@
   for (int scheme : {0, 1, 3, 4}) {
     const float x1 = 2, x2 = 50, y1[2] = {3, 0}, y2[2] = {700, 0}, r1 = 3, r2 = 700;
     for (float x : {2.5f, 7.0f, 49.0f}) {
-      float z[2], r;
+      // The status is reset before each call, so that one left by an earlier
+      // call is never taken for the answer of this one.
+      float z[2] = {-99, -99}, r = -99;
+      status = -1;
       DULINT5(&x1, &x2, y1, y2, &x, z, &one, &scheme, &status);
-      ASSERT_EQ(status, 0) << scheme;
+      ASSERT_EQ(status, 0) << scheme << " " << x;
+      status = -1;
       DULINT2(&x1, &x2, &r1, &r2, &x, &r, &one, &scheme, &status);
+      ASSERT_EQ(status, 0) << scheme << " " << x;
       EXPECT_NEAR(z[0], r, 2e-5f * r) << scheme << " " << x;
       EXPECT_NEAR(z[1], 0, 1e-5f * r);
     }
@@ -135,7 +140,8 @@
   {
     const float x1 = 0, x2 = 2, y1[2] = {1, 0}, y2[2] = {-1, 1e-9f}, x = 1;
     const int scheme = 3;
-    float z[2];
+    float z[2] = {-99, -99};
+    status = -1;
     DULINT5(&x1, &x2, y1, y2, &x, z, &one, &scheme, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(z[0], 0, 1e-6);
@@ -150,9 +156,12 @@
   for (const Bad& b : {Bad{3, 1, 3, 0, 2}, Bad{4, -1, 3, 1, 2}, Bad{1, -1, 3, 1, 2}, Bad{2, 1, 3, 1, 4},
                        Bad{2, 3, 1, 1, 2}, Bad{6, 1, 3, 1, 2}}) {
     const float y1[2] = {b.y1, 0}, y2[2] = {5, 5};
+    SCOPED_TRACE(::testing::Message() << "scheme " << b.scheme << " x " << b.x << " [" << b.x1 << ", " << b.x2
+                                      << "]");
     float z[2] = {-7, -7};
+    status = -1;
     DULINT5(&b.x1, &b.x2, y1, y2, &b.x, z, &one, &b.scheme, &status);
-    EXPECT_EQ(status, st::kUnsupported) << b.scheme;
+    EXPECT_EQ(status, st::kUnsupported);
   }
   // Scheme 1 accepts an end at 0 and queries within 1e-10 beyond the ends.
   {
